When loading finds a settings document with the older root tag, it deletes the file outright, so any folders and preferences the user had noted in it are gone for good. Keep that document's content in a file beside it before it is replaced. If the content cannot be kept, leave the older document where it is, use the defaults as today, and log the reason.

When readDocument reports DocumentOutcome::olderTag, load calls document.deleteFile() and, if that succeeds, goes round the loop again, where a fresh document is probably written. For this outcome the header promises that nothing is read, so the old values do not reach the members either. The deletion therefore destroys the only copy of whatever the user had set. I want the replacement to stay as it is, but the old text should survive it so that someone can look up a samples folder and enter it again.

The shortest way would be to rename the document instead of deleting it. I decide against that because several processes can load the same document. Two of them may both read the older one; the first then replaces it with a current document, and the second would rename that current document over the kept copy. The bytes in memory are the ones that were recognised as older, so I write those with replaceFileAtomically, which also never leaves a partial copy behind. Carrying the old values over into the members would be a larger change and would contradict what the header says about olderTag.

The order matters: the copy is written first, and deleteFile runs only if the copy succeeded. If the copy fails, control reaches the existing break, whose comment already says that the document stays and the defaults are used. That suits a full disk, where writing a fresh document would probably fail as well. The user should learn why the document was not replaced, so the reason from whyNot goes into a log line. I use logProblemOnce with the document's path as the key, because every instance owns a settings store and would otherwise repeat the line.

Take a document Demo.qvs with the older tag and samplesPath="/mnt/audio/". Today deleteFile succeeds and that path is no longer on disk. With the change, Demo.qvs.old holds the same bytes before Demo.qvs is removed, and the loop continues as before. If the copy cannot be written but deletion would work, today Demo.qvs is deleted anyway; afterwards it remains, load stops at the break and one line is logged. An existing Demo.qvs.old is overwritten, so the copy always belongs to the most recently replaced older document. If the copy succeeds but the deletion fails, the document stays as it does now, and a later load merely writes the copy again.

The suffix follows the whole file name, so the copy does not end in the extension of a settings document. Dereferencing bytes is safe in this branch, because olderTag can only come from readDocument, which needs bytes that were read. A test should compare the copy byte for byte with the older document and check that a current one takes its place. A second test can put a folder at the copy's path and check that the older document is left unchanged and the reason is logged.

@@ -50,6 +50,28 @@
     return folder;
 }
 
+// Appended to the whole file name, so the copy does not end in the extension of a settings document.
+constexpr const char* olderCopySuffix = ".old";
+
+// Keeps the content of an older document in a file beside it, replacing an earlier copy, and
+// returns whether that worked. The bytes already read are written, rather than the file being
+// renamed: another process may have put a current document in its place by now, and that one must
+// not end up as the copy.
+bool keepCopyOfOlderDocument (const juce::File& document, const juce::MemoryBlock& content)
+{
+    const auto copy = document.getSiblingFile (document.getFileName() + olderCopySuffix);
+    juce::String whyNot;
+    if (quorvia::replaceFileAtomically (copy, content.getData(), content.getSize(), &whyNot))
+        return true;
+
+    // Every instance loads the settings, so the line is written once per document and process.
+    const auto path = quorvia::pathBytes (document);
+    quorvia::logProblemOnce (path, juce::String (QV_PluginSettings::productName) + " leaves the older settings document \""
+                                       + juce::String (quorvia::printableBytes (path))
+                                       + "\" in place and uses the defaults, because no copy of it could be kept: " + whyNot);
+    return false;
+}
+
 // When the stored path yields an invalid File, nothing is created.
 void createFolderIfMissing (const juce::String& path)
 {
@@ -160,7 +182,9 @@
 
         if (outcome == DocumentOutcome::olderTag)
         {
-            if (document.deleteFile())
+            // The copy comes first, so the older document is deleted only once its content is safe
+            // elsewhere. This outcome comes from readDocument alone, so bytes holds a value here.
+            if (keepCopyOfOlderDocument (document, *bytes) && document.deleteFile())
                 continue;
             break; // it stays, and the defaults are used
         }
